The real-time factor reported by the polyphony benchmarks does not match the audio they render. An iteration is meant to cover ten seconds, but the block count is cut down to 937 whole blocks, about 9.995 s, while the factor is still credited with the full 10 s. Each iteration should render at least the ten seconds asked for, and the factor should count exactly the audio in the blocks rendered. One extra block per iteration is acceptable. The opening comment also promises audio per second of CPU, although the benchmarks use wall-clock time; it should say what is measured.

The real-time factor is a quotient: the seconds of audio rendered, divided by the seconds it took. For the quotient to mean anything, the audio length must be that of the blocks that really went through the processor. In renderHeld the two come from different places. The block count is int(kSeconds * kRate / kBlock), and the length handed to renderHeldNotes is kSeconds itself. The conversion to int throws away the fraction of a block, and nothing carries that loss over to the length.

With the present constants, 10 × 48,000 / 512 is 937.5, so blocks is 937. Those blocks hold 937 × 512 = 479,744 samples, which is about 9.9947 s at 48 kHz, yet 10 s are counted. The factor is therefore about 0.05 % too high in all three benchmarks. The comment above the calculation already admits the mismatch, but a comment does not correct the number that gets printed.

The error is small today only because the block is short compared with ten seconds. If someone sets kBlock to 4096 to look at large host buffers, the quotient is 117.1875, 117 blocks hold 9.984 s, and the overstatement triples to about 0.16 %. The size of the error depends on the block size, so two block sizes could not be compared fairly. That is a poor property in a benchmark whose block size is a constant that invites changing.

The smallest remedy would keep the truncation and pass blocks * kBlock / kRate as the length. That makes the factor honest, but the iteration still falls short of the ten seconds the constant asks for. It also breaks down for short lengths: 0.01 s is 0.9375 of a block, which truncates to 0, while renderHeldNotes always processes the first block before its loop over the others. The reported length would then be zero although one block was rendered. Rounding up avoids both problems, so I treat the requested length as a minimum, rename the constant to kMinSeconds to say so, and derive the actual length from the rounded count.

I keep the block count and its length together in one small value, RenderSpan, filled by a constexpr function. The bug exists because two related numbers are written separately, so producing them in one place is the direct cure. For ten seconds spanCovering gives 938 blocks, 480,256 samples and about 10.0053 s. If an iteration took exactly one second of wall time, the present code would report 10.0 for 9.9947 s of audio, and the new code would report 10.0053 for 10.0053 s of audio. For 0.01 s it gives one block and about 0.0107 s, which is what the loop renders.

Lengths that are already whole blocks must not gain an extra one. Eight seconds is exactly 750 blocks, the comparison of fullBlocks with exactBlocks is false, and the count stays at 750. A length whose floating-point quotient lands a hair above a whole number could still be rounded up by one block. That is harmless, because the seconds are worked out from the count after rounding, so the factor stays right either way.

The visible consequence is that each iteration renders one block more than before, so its time in milliseconds grows by roughly a tenth of a percent. Anyone who compares stored timings should know this, but it is probably well below the noise of a wall-clock measurement. The patches, the notes, the iteration counts and the benchmark names have no reason to change. renderHeldNotes already takes the count and the length as parameters and multiplies the length by the number of iterations, so it needs nothing new.

The wording of the factor needs attention as well. The opening comment defines it as seconds of audio per second of CPU, but every registration calls UseRealTime(), and the comment above the registrations speaks of elapsed time. The difference matters if the process is descheduled or if other threads do some of the work. I leave the clock alone, since the registrations choose it deliberately, and make both comments describe the same quantity. The comment on renderHeld should also say that the block which stops the sound between iterations is neither timed nor counted.

There is no natural unit test for a benchmark source, but the arithmetic is constexpr, so static_assert can pin it down where it is defined. Three properties are worth checking: the span is not shorter than kMinSeconds, one block fewer would be too short, and both half a block and a whole block of audio come out as one block. The first two are written in terms of kRate, kBlock and kMinSeconds, so they keep checking the rounding when somebody tries another block size.

@@ -1,5 +1,5 @@
 // Whole-synthesizer workloads: held chords rendered block by block as a host drives the plug-in,
-// reported as a real-time factor (seconds of audio per second of CPU).
+// reported as a real-time factor (seconds of audio rendered per second of elapsed time).
 
 #include "bench/BenchHome.h"
 #include "bench/HeldNotesLoop.h"
@@ -16,7 +16,31 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr double kSeconds = 10.0;
+// One iteration renders at least this much audio.
+constexpr double kMinSeconds = 10.0;
+
+// The audio of one iteration. A host hands over whole blocks, so the seconds follow from the
+// block count, not from the length asked for.
+struct RenderSpan
+{
+    int blocks;
+    double seconds;
+};
+
+// The fewest whole blocks that hold at least minSeconds of audio, and the seconds they hold.
+constexpr RenderSpan spanCovering(double minSeconds)
+{
+    const double exactBlocks = minSeconds * kRate / kBlock;
+    const int fullBlocks = int(exactBlocks);
+    const int blocks = fullBlocks < exactBlocks ? fullBlocks + 1 : fullBlocks;
+    return { blocks, blocks * kBlock / kRate };
+}
+
+constexpr RenderSpan kSpan = spanCovering(kMinSeconds);
+static_assert(kSpan.seconds >= kMinSeconds, "an iteration must not fall short of kMinSeconds");
+static_assert((kSpan.blocks - 1) * kBlock / kRate < kMinSeconds, "an iteration must not render a block too many");
+static_assert(spanCovering(0.5 * kBlock / kRate).blocks == 1 && spanCovering(kBlock / kRate).blocks == 1,
+              "a part of a block counts as a block, a whole block as one");
 
 // Two oscillators into the 24 dB low-pass with both envelopes; no effects.
 void plainPatch(CLayer& layer)
@@ -39,6 +63,8 @@
     layer.Dly_Level = { 0.4f, 0.0f };
 }
 
+// Renders kSpan of a held sixteen-note chord per iteration, with the first `layers` layers patched.
+// The block that stops the sound between iterations is neither timed nor counted as audio.
 void renderHeld(benchmark::State& state, int layers, int quality, const std::function<void(CLayer&)>& patch)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,10 +93,9 @@
     // first block.
     for (int i = 0; i < 16; ++i)
         notes.addEvent(juce::MidiMessage::noteOn(1, 40 + 3 * i, uint8_t(100)), i);
-    // int(10 × 48,000 / 512) truncates 937.5 to 937 blocks, about 9.995 s of audio, while the
-    // real-time factor counts 10 s.
-    const int blocks = int(kSeconds * kRate / kBlock);
-    renderHeldNotes(state, *processor, buffer, notes, blocks, kSeconds);
+    // 10 × 48,000 / 512 is 937.5, rounded up to 938 blocks; the real-time factor counts the audio
+    // in those blocks, about 10.005 s.
+    renderHeldNotes(state, *processor, buffer, notes, kSpan.blocks, kSpan.seconds);
 }
 
 void BM_SixteenVoices(benchmark::State& state) { renderHeld(state, 1, 1, plainPatch); }
@@ -78,8 +103,8 @@
 void BM_FourLayersWithEffectsDoubleRate(benchmark::State& state) { renderHeld(state, 4, 2, withEffects); }
 } // namespace
 
-// Wall-clock time is used, so the real-time factor reflects elapsed time rather than CPU time
-// alone.
+// Wall-clock time is used, so the real-time factor is the audio of kSpan per second of elapsed
+// time, not per second of CPU time.
 BENCHMARK(BM_SixteenVoices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FourLayersWithEffects)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FourLayersWithEffectsDoubleRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
